The meter scale tests can let some mistakes through. A column is meant to show only every fifth level, but the levels in between are NaN in the test frame. Code that showed the loudest level of each group of five could therefore still pass. Each cell's edge is probed from slightly above but not from slightly below, and not every cell count is checked for the number of rows it lights. Please tighten the tests on all three points, including the levels past the last column, without weakening any present check. The meter's behaviour must stay as it is.

The weakest spot is the column test. It fills the whole frame with NaN, then writes one level per column at index 5 * j, chosen so that column j lights j cells. The comment says that NaN would light nothing, so a column that read the wrong index would come out dark. That argument holds for a wrong index, but not for every wrong way of reading the frame.

Suppose ColumnsFromLevels took the peak of levels 5 * j to 5 * j + 4, which is a natural thing for a meter to do. An ordering comparison with NaN is always false, and std::fmax ignores a NaN operand, so the peak would still be the level at 5 * j. Column 3 shows this. Its level at index 15 is -100 + 140 * 3 / 25 + 0.01, which is -83.19, and that lights 3 cells. With NaN at indices 16 to 19, both the correct reader and the peak reader give 3, so the present test cannot tell them apart.

The remedy is to make the unread levels loud as well. If indices 16 to 19 hold 40, the correct reader still gives 3 for column 3, while the peak reader gives 25. Plus infinity does the same and also covers a value that the level computation would not normally produce. I keep NaN as the first of the three backgrounds, because it still catches a reader that averages the group: one NaN makes the average NaN, which lights nothing.

That test approaches the scale from one side only. Each level it writes lies 0.01 above the edge where the column's last cell lights, so an edge that sat too high would be noticed, but one that sat slightly too low would not. A small positive bias in the scale is enough to cause that. With a bias of 0.01 cells, a level of 39.99 would give 24.998 + 0.01, which truncates to 25 instead of 24, and nothing in the column test would object.

So I want a test that goes through the counts from 1 to 25 and probes both sides of each edge. Just below the edge the count must be one less than the number of cells, and just above it must equal that number. For the last cell this means 24 at 39.99 and 25 at 40.01. For the first cell the edge is -94.4, so -94.41 gives 0 and -94.39 gives 1.

The distance from the edge needs some care. LitCellCount is specified in single precision, and most edges, such as -94.4, have no exact float, so testing the edge value itself would pin rounding rather than the scale. A margin of 0.01 is about 0.0018 of a cell, since a cell spans 5.6 units. That is far larger than the rounding error of a few float operations on numbers of this size, yet far smaller than a cell. It is also the offset that the column test already uses, so both tests can share one constant.

The edge formula is then needed in two tests, so it belongs in a small helper in the anonymous namespace. I keep the literals -100, 140 and 25 in it rather than building it from the MeterScale constants. The column test has those literals today, and they act as an independent statement of the scale. If someone moved kBottomLevel by accident, a helper derived from that constant would move along with it and hide the slip. The arithmetic keeps its order, so the column test feeds in the same levels as before.

The frame also has a tail that deserves an explicit check. It holds 128 levels, and the 25 columns read indices 0 to 120. Index 125 is a multiple of five, but it would belong to a column 25 that does not exist, so it must show nowhere. A test that makes a single level loud in an otherwise silent frame covers this directly. For index 120 only column 24 is full, and for index 121 or 125 every column is dark.

The same test can guard the comparison it relies on. It compares whole MeterColumns values, and if operator== overlooked a column, a wrong result there could pass as equal. For each index I therefore also check that the result differs from a default MeterColumns exactly when the loud level is one that a column reads. Over the whole frame this makes each of the 25 columns in turn the only difference, and it exercises operator!= as well. I have to rely on operator== looking at each element, which it probably does, since a meter that missed a changed column would not redraw it.

For the rows, the present loop compares IsCellLit with the first lit row of each case c. That pins the positions for the tabled counts, but probably not for every count a level can give. IsCellLit is row >= MeterLayout::kRows - litCells, so any count from 0 to 25 should light exactly that many of the 33 rows. Counting the lit rows for each of these counts is a cheap addition. The existing loop stays, because a count alone does not say which end of the column is lit.

I considered expecting the peak reader to fail through the single-level test alone. It would indeed fail there, at index 1 for example, because column 0 would light. I still want the loud backgrounds in the column test, since they combine loud neighbours with 25 different counts, and the failure message then names the column and the count it got. The two tests look at the same rule from opposite sides.

Nothing outside the tests has to change. The only new dependency is the standard algorithm header for std::fill_n, which sets the background of a frame in one line. The opening comment should mention the two-sided edges and the loud unread levels, so that nobody later simplifies the frames back to NaN alone. Each new expectation follows from the documented truncation and the stride of five, so the program as it stands should meet them all.

@@ -2,12 +2,14 @@
  * Checks the meter's level-to-cells scale. LitCellCount truncates a level on a -100..40 range into
  * 0..kMostLitCells cells, and IsCellLit lights that many rows from the bottom of a column.
  * UnlitCellColor gives each dark row its colour, and ColumnsFromLevels samples a frame of spectrum
- * levels into per-column counts.
+ * levels into per-column counts. Cell edges are probed from both sides, and the levels that no
+ * column reads are tried loud as well as NaN, since a peak over NaNs would go unnoticed.
  */
 #include "app/views/portable/MeterScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Far wider than single-precision rounding on this scale, far narrower than a cell's 5.6 units.
+constexpr float kEdgeMargin = 0.01f;
+
+// The level from which a column lights `cells` cells. Written out in numbers, so that a slip in
+// the scale's own constants does not move the expectation along with it.
+float LevelAtCellEdge(int cells)
+{
+    return -100.0f + 140.0f * static_cast<float>(cells) / 25.0f;
 }
 
 } // namespace
@@ -48,6 +60,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(c.lit, LitCellCount(c.level));
+    }
+}
+
+// Just below its edge a cell is still dark, just above it is lit. The edges themselves are mostly
+// not exact floats, so they are left out.
+TEST(MeterScale, EachCellLightsAtItsOwnEdge)
+{
+    for (int cells = 1; cells <= MeterScale::kMostLitCells; ++cells) {
+        SCOPED_TRACE(cells);
+        EXPECT_EQ(cells - 1, LitCellCount(LevelAtCellEdge(cells) - kEdgeMargin));
+        EXPECT_EQ(cells, LitCellCount(LevelAtCellEdge(cells) + kEdgeMargin));
     }
 }
 
@@ -85,6 +108,14 @@
         for (int row = 0; row < MeterLayout::kRows; ++row)
             EXPECT_EQ(row >= c.firstLitRow, IsCellLit(row, c.lit)) << row;
     }
+
+    // Every count a level can give lights exactly that many rows.
+    for (int lit = 0; lit <= MeterScale::kMostLitCells; ++lit) {
+        int litRows = 0;
+        for (int row = 0; row < MeterLayout::kRows; ++row)
+            litRows += IsCellLit(row, lit) ? 1 : 0;
+        EXPECT_EQ(lit, litRows);
+    }
 }
 
 TEST(MeterScale, UnlitRowsFadeInPairsTowardsTheTop)
@@ -104,14 +135,38 @@
     // Without a frame the columns are a default-constructed MeterColumns.
     EXPECT_EQ(MeterColumns(), ColumnsFromLevels(nullptr));
 
-    // Levels the columns do not read are NaN, which would light nothing; the ones they read
-    // light as many cells as the column's number.
-    float levels[kLevelCount];
-    for (float& level : levels)
-        level = std::numeric_limits<float>::quiet_NaN();
-    for (int j = 0; j < MeterLayout::kColumns; ++j)
-        levels[5 * j] = -100.0f + 140.0f * static_cast<float>(j) / 25.0f + 0.01f;
-    const MeterColumns columns = ColumnsFromLevels(levels);
-    for (int j = 0; j < MeterLayout::kColumns; ++j)
-        EXPECT_EQ(j, columns.lit[j]) << j;
+    // The levels the columns read light as many cells as the column's number. The others are in
+    // turn NaN, which would light nothing, and loud, which would light a whole column.
+    const float kUnreadLevels[] = {std::numeric_limits<float>::quiet_NaN(), 40.0f,
+                                   std::numeric_limits<float>::infinity()};
+    for (const float unread : kUnreadLevels) {
+        SCOPED_TRACE(unread);
+        float levels[kLevelCount];
+        std::fill_n(levels, kLevelCount, unread);
+        for (int j = 0; j < MeterLayout::kColumns; ++j)
+            levels[5 * j] = LevelAtCellEdge(j) + kEdgeMargin;
+        const MeterColumns columns = ColumnsFromLevels(levels);
+        for (int j = 0; j < MeterLayout::kColumns; ++j)
+            EXPECT_EQ(j, columns.lit[j]) << j;
+    }
 }
+
+// Level 125 is a fifth level too, but there is no column 25 to show it.
+TEST(MeterScale, OneLoudLevelLightsOnlyTheColumnThatReadsIt)
+{
+    for (int i = 0; i < static_cast<int>(kLevelCount); ++i) {
+        SCOPED_TRACE(i);
+        float levels[kLevelCount];
+        std::fill_n(levels, kLevelCount, -std::numeric_limits<float>::infinity());
+        levels[i] = 40.0f;
+
+        const bool isRead = i % 5 == 0 && i / 5 < MeterLayout::kColumns;
+        MeterColumns expected;
+        if (isRead)
+            expected.lit[i / 5] = MeterScale::kMostLitCells;
+        const MeterColumns columns = ColumnsFromLevels(levels);
+        EXPECT_EQ(expected, columns);
+        // A difference in any single column counts as a difference.
+        EXPECT_EQ(isRead, columns != MeterColumns());
+    }
+}
